vmrun makes one call per process, and each run builds a new machine. Whatever a method leaves in static fields is therefore gone before another method can look at it, so scripts that work through state cannot be exercised. Let `vmrun [--quiet] FOLDER -` read calls from standard input, one `CLASS METHOD [ARG...]` per line, and run them in order on the same machine. Double quotes should keep blanks inside an argument, and blank lines are skipped. A malformed line, missing method or unfinished call is reported, the next call still runs, and the final status is 1. Single calls keep working as they do.

The tail of `main` is written for exactly one call. It looks up the class from `argv[2]` and the method from `argv[3]`, pushes the arguments starting at `argv[4]`, runs the thread, prints the result, closes the files and returns. The `JavaMachine` is a local variable of `main`, so the loaded classes and their static slots last as long as that one call.

This matters for any script that keeps state. Take a class `Counter` with a static `total` that starts at 0 and a method `add` that adds its int parameter and returns the new total. Today `vmrun F Counter add 5` prints 5, and a following `vmrun F Counter add 3` prints 3, because the second process starts again from 0. The only way to see 8 is to write another script method that makes both calls.

With the new form, the two input lines `Counter add 5` and `Counter add 3` give 5 and then 8. The second `findClass` should answer the class that is already loaded, and `Class::init` is documented to initialise statics only when that has not been done yet. The state therefore carries over without any special handling in the tool.

I choose `-` in the position of the class because it cannot collide with a call that works today. `vmrun F -` has an `argc` of 3, so it currently fails the `argc < 4` test and ends with the usage text and status 2. I accept the new form only when `argc` is exactly 3 and the word is `-`. Anything with four or more entries still goes down the single-call path, even if its class name is odd. The alternative is a separator word between several calls on the command line, but that would take away a text that someone may already pass as a string argument.

The body that makes a call becomes a function, `runCall`, which takes the words of the call: class, method, then arguments. For a command-line call, `main` builds those words from `argv + 2` to `argv + argc`, so word 0 is the old `argv[2]` and word `2 + i` is the old `argv[4 + i]`. The argument count changes from `argc - 4` to `words.size() - 2`, which is the same number. Both forms share one path, so method lookup, argument conversion and printing cannot drift apart.

I leave that body where it stands, below `main`, and declare `runCall` ahead of `runCalls`. Moving it above `main` would be the more usual order, but it would bury a handful of real differences under two dozen moved lines. The cost is a second anonymous namespace after `main`, which I find acceptable in a tool of this size.

For splitting a line I rely on the standard library. `std::quoted` reads a plain word up to the next blank, or a double-quoted one with its blanks kept. The line `Text width "two words"` therefore yields three words, which means one argument, `two words`. Inside quotes a backslash takes the next character literally, so a quote or a backslash can be written there, and the head comment has to say so. An empty pair of quotes gives an empty string argument, which a plain split at blanks could not express.

The end of a line needs some care. Extracting the last plain word already sets the end-of-file bit, and applying `std::ws` to a stream in that state may set the fail bit as well, depending on the library. I therefore test `eof()` before skipping blanks. After the loop, `fail()` then means one thing, a quote that is left open. A line with no words and no failure is blank and is skipped, while an open quote or a lone class name is reported with its line number.

Failures need a different consequence in this mode. The two early exits, for a missing method and for a thread that did not finish, return 1 from `main` today. In `runCall` they return false with the same messages, and `runCalls` remembers the failure and goes on. An unfinished thread is killed and deleted before its message is printed, so it does not run on into later calls. Stopping at the first failure would be simpler, but a list of calls is more useful when one bad entry does not hide the rest.

The exit status combines both sources. It is 0 only when every call succeeded and `gRuntimeErrors` is still zero, otherwise 1. For a single call this matches the present outcome: a missing method, an unfinished call or a runtime error gives 1, and a clean call gives 0. The one small difference is that a failed single call now also passes through `RLCloseFiles` before returning, which is the cleanup a successful call already gets. A compile error should still end the tool at once through the fatal handler, in either form.

I flush standard output after each call. When the output goes to a pipe, a program that feeds calls one at a time would otherwise wait for a result that still sits in the buffer. A void method prints nothing, as in a single call, so whoever reads the output has to know which of the calls return a value.

One limit is worth knowing. The header describes the collector as taking one bounded step per frame, and this tool does not step the machine, so objects created by earlier calls probably stay allocated until the end. For a list of test calls that is harmless. I do not want to start collection between calls here, because it could run finalizers at points where a single call never does.

Tests should pin down the `Counter` sequence giving 5 and 8, a quoted argument with a blank, an empty quoted argument, and a blank line between two calls. They should also feed a missing method followed by a valid call, expecting the second result on standard output and status 1, and an open quote, expecting its line number on stderr. A plain `vmrun F Counter add 5` should still print 5 with status 0, and `vmrun F` alone should still end with status 2, now with both forms in the usage text.

@@ -1,5 +1,6 @@
 // Runs a static method of a class in a working folder and prints its result:
 //   vmrun [--quiet] FOLDER CLASS METHOD [ARG...]
+//   vmrun [--quiet] FOLDER -
 // The method is the class's static method of that name with as many parameters as
 // arguments are given; int and float parameters take decimal texts, string
 // parameters the text itself. The engine's natives that work without a game world are
@@ -7,11 +8,22 @@
 // stop the run, as in the game, but each is printed with its script stack trace on
 // stderr (--quiet or not), and the tool then ends with status 1 after the result. A
 // compile error ends it at once with status 1.
+//
+// With - the calls come from standard input, one CLASS METHOD [ARG...] a line, and run
+// in turn on one machine, so that each finds the static fields as the calls before it
+// left them. Blanks separate the words; a word in double quotes keeps its blanks, and
+// a backslash in it takes the next character as it is. Blank lines are skipped. A call
+// that cannot be read, found or finished is reported on stderr and the next one runs;
+// the tool then ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/flzd.h"
 #include "platform/timer.h"
@@ -65,12 +77,40 @@
   }
 }
 
+// Runs one call, its words being CLASS METHOD [ARG...], and prints its result. False,
+// with a line on stderr, when there is no such method or it did not finish.
+bool runCall(JavaMachine& vm, const std::vector<std::string>& words);
+
+// Runs the calls on standard input, one a line; false when any of them failed.
+bool runCalls(JavaMachine& vm) {
+  bool ok = true;
+  std::string line, word;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    // Ends at the line's end, or failed at a quote left open.
+    while (!in.eof() && !(in >> std::ws).eof() && in >> std::quoted(word)) words.push_back(word);
+    if (words.empty() && !in.fail()) continue;
+    if (in.fail() || words.size() < 2) {
+      std::fprintf(stderr, "vmrun: line %d: not a call CLASS METHOD [ARG...]\n", number);
+      ok = false;
+      continue;
+    }
+    if (!runCall(vm, words)) ok = false;
+    std::fflush(stdout);  // a program feeding the calls may wait for the result
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quiet = tools::takeQuietOption(argc, argv, 1);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vmrun [--quiet] FOLDER CLASS METHOD [ARG...]\n");
+  const bool fromInput = argc == 3 && !std::strcmp(argv[2], "-");
+  if (argc < 4 && !fromInput) {
+    std::fprintf(stderr,
+                 "usage: vmrun [--quiet] FOLDER CLASS METHOD [ARG...]\n"
+                 "       vmrun [--quiet] FOLDER -   (calls from standard input, one a line)\n");
     return 2;
   }
   std::error_code ec;
@@ -93,19 +133,30 @@
   vm.nonFatalErrors = 1;
   vm.unregisteredNative = nativeNeedingWorld;
   vm.init(worldFreePackages());
-  Class* c = vm.findClass(argv[2]);
-  size_t argCount = size_t(argc - 4);
+  const bool ok =
+      fromInput ? runCalls(vm) : runCall(vm, std::vector<std::string>(argv + 2, argv + argc));
+  RLCloseFiles();
+  return ok && !gRuntimeErrors ? 0 : 1;
+}
+
+namespace {
+
+bool runCall(JavaMachine& vm, const std::vector<std::string>& words) {
+  const char* className = words[0].c_str();
+  const char* methodName = words[1].c_str();
+  const size_t argCount = words.size() - 2;
+  Class* c = vm.findClass(className);
   if (c) c->init();
-  Method* m = c ? findStatic(*c, argv[3], argCount) : nullptr;
+  Method* m = c ? findStatic(*c, methodName, argCount) : nullptr;
   if (!m) {
-    std::fprintf(stderr, "vmrun: no static method %s with %zu parameters in %s\n", argv[3], argCount, argv[2]);
-    return 1;
+    std::fprintf(stderr, "vmrun: no static method %s with %zu parameters in %s\n", methodName, argCount, className);
+    return false;
   }
   MethodDescriptor descriptor(vm.names(), m->descriptor);
   auto* t = new Thread(vm, 10, kThreadSystem, "VMRUN");
   for (size_t i = 0; i < argCount; ++i) {
     const char* type = descriptor.paramType(int(i));
-    t->push(argument(vm, type ? type : "I", argv[4 + i]));
+    t->push(argument(vm, type ? type : "I", words[2 + i].c_str()));
   }
   if (!t->callmethod(c, m->name, m->descriptor, kCallStatic)) t->run(0);
   bool finished = t->flags & kThreadFinished;
@@ -113,10 +164,11 @@
   t->kill();
   delete t;
   if (!finished) {
-    std::fprintf(stderr, "vmrun: %s.%s did not finish (it slept or waited)\n", argv[2], argv[3]);
-    return 1;
+    std::fprintf(stderr, "vmrun: %s.%s did not finish (it slept or waited)\n", className, methodName);
+    return false;
   }
   print(vm, m->returnType, result);
-  RLCloseFiles();
-  return gRuntimeErrors ? 1 : 0;
+  return true;
 }
+
+}  // namespace
